The moving-scene tests follow a crossing only part of the way. In the stimf scene, only the first group's path end is checked, and only its height. The serene groups are built with fixed scale and height bounds, so real ranges are never exercised.

Please cover crossings from both edges to the opposite one, the freeing and refilling of places, scale and height ranges, a serene group drawn between two boats on repeated renders, and the stix ferry standing still while undrawn and then restarting from its start point. A regression there would pass unnoticed today. Existing checks must stay.

The scenes split their work in a way that the fixture already respects: `Update` spawns members and frees places, while `Render` advances the paths. `Frame(true)` does both and `Frame(false)` does only the first. What is missing is the third combination, drawing without updating, as a named step. The stimf test writes it inline as a loop of `LevelBackground.Render(), Step(25)`, and that is a direct way to look at a path that has ended before its place is taken again.

The stimf test uses that loop to read one value. It takes `Slot(0, 0)`, asserts that the horizontal effect is finished and compares `GetY()` with 50. It never reads `GetX()`, so a path that ended at the wrong edge would still pass, provided its height was right. The other two groups of that scene are never examined at their ends either, although they are drawn by the same renders.

With the present lines, a third group whose `dy` is 30 at both bounds yields no check at all: it could end at 100 or at 70 and the test would stay green. With the new lines its end must lie within 0.01 of 130, and the group with a drift of 0 must end at 100. The first group keeps its exact comparison with 50 and also has to reach the opposite edge.

I put the end-of-crossing check in one fixture function, `ExpectCrossed`. It asserts that the slot is active and its effect finished, then compares both coordinates. The side cannot be fixed in the background file, so it has to be read from the copy that was made. `dot_1` is the right-moving node and must end at 1424, while `dot_2` must end at -400.

I use `EXPECT_NEAR` with 0.01 there instead of `EXPECT_FLOAT_EQ`. A linear motion computes its position as the start plus a distance times a unit vector, and on a slanted path a distance of more than 1800 pixels leaves rounding errors that matter near -400. One hundredth of a pixel is far below any real mistake in an end point and far above that rounding.

The serene groups need the same check for both directions. The side is random, so one spawn proves nothing about the other direction. The new test fills all ten places, draws until the paths are over and records the member names in a `std::set`. It repeats for at most ten rounds until both names have been met. I prefer this to relying on what the seeded generator happens to draw, because any harmless change in the order of draws would break such a test.

The freeing of places deserves its own case. `MovingGroups::Update` spawns on a tick first and frees finished crossings afterwards. If two members have ended and the limit is 2, the next update therefore leaves 0 members whether or not it falls on a tick, because the spawn step still sees a full group. The following tick then puts exactly one member into place 0, and place 1 stays free.

In that same case I run a second group with the slow `line` effect beside the `fast` one. Its two members must survive the update that empties the first group, and each must have moved inwards from its own edge. This separates freeing because a path has ended from freeing because time has passed, which a single group could not tell apart.

The `Group` builder writes `scale = { 0.5, 0.5 }` and `y = { 100, 100 }` into every table. That suits tests that need exact numbers, but no member ever comes from a real range. I could pass another `scale` or `y` through `extra`, but then the table constructor would name the same key twice, and Lua leaves the order of those assignments undefined. Two trailing parameters with the present values as defaults are safer, and the existing calls keep producing the same text.

With `"0.25, 0.75"` and `"50, 150"` the builder writes exactly those bounds, and the settings that the group holds should be 25 and 75 hundredths and heights of 50 and 150. Each of the ten members must then lie inside the bounds. I also require more than one distinct height, since a spawn that always took the lower bound would otherwise pass. The scale comparison allows a thousandth, so it does not depend on how hundredths are turned into a float.

Draw order has a gap between the boats. The present expectations cover groups behind all boats and in front of boat 1. A group on layer 0 must come after the first `puff` and before the second. I render that scene twice and expect the same list both times, because each group carries a `drawn` flag that has to be cleared for every frame. If it were not cleared, the second trace would lack the group names.

Both existing trace checks set `BackgroundDrawTrace`, render and clear it again by hand. With more traces coming, a forgotten reset would leave a global pointer aimed at a dead vector, so I gather those steps in `DrawnNames`. `FillGroup` likewise takes over the capped loop of undrawn frames. It returns the count it reached, so the caller can assert on it and stop its own test, which an `ASSERT` inside the helper could not do.

For the stix scene, the alternating test renders every frame, so it cannot show that an undrawn ferry stands still. The new case runs twenty undrawn frames and expects the same boat at the same x. It then draws the crossing to its end and expects that drawing alone starts nothing. One update must then bring a different, empty boat whose effect is back at the start x. I hold the first boat by its shared pointer, so a reused address cannot be mistaken for the old boat.

The stix file text moves into a `LoadStix` helper, because two tests now need it, and the alternating test goes on with the same file and scenario. Nothing outside the tests has to change. The expectations rest on what the scene headers state about edges, layers, ticks and fresh copies, so a failure should point at a scene that has departed from its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,16 @@
            " coast = { moving = false, fore = 'band', back = 'band' }, boats = " + boats +
            ", clouds = 'test_clouds', moun = { 'band', 'band' }, ripples = { '', '', '' }, serene = " + groups + " }";
 }
-// A group table: odds 1 in `ver`, `max` members, the given stems and layer.
-std::string Group(int ver, int max, const std::string& fx_h, int layer, const std::string& extra = "") {
-    // Equal lower and upper bounds for scale and y leave nothing to chance there: scale is 0.5 and
+// A group table: odds 1 in `ver`, `max` members, the given stems and layer, and the lower and
+// upper bounds of scale and y.
+std::string Group(int ver, int max, const std::string& fx_h, int layer, const std::string& extra = "",
+                  const std::string& scale = "0.5, 0.5", const std::string& y = "100, 100") {
+    // The default bounds for scale and y are equal and leave nothing to chance: scale is 0.5 and
     // y is 100. The layer goes under both on_boat and on_moun, so one builder serves the serene
     // and the stimf tables. The extra text lands just before the closing brace and has to begin
     // with its own comma.
     return "{ ver = " + std::to_string(ver) + ", max = " + std::to_string(max) +
-           ", scale = { 0.5, 0.5 }, fx_v = 'forever', fx_h = '" + fx_h + "', y = { 100, 100 }, node_left = 'dot_2',"
+           ", scale = { " + scale + " }, fx_v = 'forever', fx_h = '" + fx_h + "', y = { " + y + " }, node_left = 'dot_2',"
            " node_right = 'dot_1', on_boat = " + std::to_string(layer) + ", on_moun = " + std::to_string(layer) + extra + " }";
 }
 
@@ -85,6 +88,49 @@
         // Skipping the render freezes the paths but not the spawning, so undrawn frames can fill a
         // group while its members stay at their start.
         if (drawn) LevelBackground.Render();
+    }
+    // Draws without an update: the paths run on, and no member spawns or leaves its place.
+    void DrawOnly(int frames) {
+        for (int frame = 0; frame < frames; ++frame) LevelBackground.Render(), Step(25);
+    }
+    // Renders once and returns the names drawn, back to front.
+    Names DrawnNames() {
+        Names trace;
+        // The trace is a local vector behind a global pointer, so the pointer is cleared right
+        // after the render; left set, later renders would write to a vector that no longer exists.
+        game::BackgroundDrawTrace = &trace;
+        LevelBackground.Render();
+        game::BackgroundDrawTrace = nullptr;
+        return trace;
+    }
+    // Runs undrawn frames until group g has `members` members and returns the count reached. The
+    // cap of 100 frames lets the caller's assertion fail instead of looping without end.
+    int FillGroup(const MovingGroups& groups, int g, int members) {
+        for (int frame = 0; frame < 100 && groups.ActiveMembers(g) < members; ++frame) Frame(false);
+        return groups.ActiveMembers(g);
+    }
+    // Loads a serene scene of two boats with the given groups.
+    const MovingGroups& LoadSerene(const std::string& groups) {
+        WriteBackgroundFile("g_back_serene", SereneFile("{ num = 2, nodes = { 'puff', 'puff' } }", groups));
+        LevelBackground.Load("g_back_serene", 1);
+        EXPECT_TRUE(LevelBackground.IsLoaded());
+        return game::SereneScene.Groups();
+    }
+    // The scenario is empty because the ferries need nothing from it; their nodes come from the
+    // descriptors added in SetUp.
+    void LoadStix() {
+        WriteBackgroundFile("g_back_stix", std::string("effectc_fog_1 = ") + kNoClouds +
+                                               "\neffectc_fog_2 = effectc_fog_1\nscenario_1 = {}");
+        LevelBackground.Load("g_back_stix", 1);
+    }
+    // The path in `slot` has ended at the edge opposite to its start, at height `y`. The
+    // right-moving copy is 'dot_1'.
+    void ExpectCrossed(const game::GroupSlot& slot, float y) {
+        ASSERT_TRUE(slot.active);
+        const auto& fx = slot.horizontal.node->GetFX();
+        ASSERT_TRUE(fx->IsFinished());
+        EXPECT_NEAR(fx->GetX(), slot.member.name == "dot_1" ? 1424.0f : -400.0f, 0.01f) << slot.member.name;
+        EXPECT_NEAR(fx->GetY(), y, 0.01f) << slot.member.name;
     }
 };
 
@@ -124,6 +170,76 @@
     EXPECT_FALSE(groups.Slot(0, 3).active);
 }
 
+// The side is drawn at random, so full groups are sent across until both sides have been met.
+TEST_F(BackgroundMovingTest, MembersFromBothEdgesReachTheOppositeOne) {
+    const MovingGroups& groups = LoadSerene("{ num = 1, group_1 = " + Group(1, 10, "fast", -1) + " }");
+    std::set<std::string> sides;
+    for (int round = 0; round < 10 && sides.size() < 2; ++round) {
+        ASSERT_EQ(FillGroup(groups, 0, 10), 10);
+        DrawOnly(8);
+        for (int p = 0; p < 10; ++p) {
+            ExpectCrossed(groups.Slot(0, p), 100.0f);
+            sides.insert(groups.Slot(0, p).member.name);
+        }
+        Frame(false);
+        ASSERT_EQ(groups.ActiveMembers(0), 0) << "one update frees every ended crossing";
+    }
+    EXPECT_EQ(sides.size(), 2u) << "members come from the left and from the right";
+}
+
+TEST_F(BackgroundMovingTest, AnEndedCrossingFreesItsPlaceForTheNextTick) {
+    const MovingGroups& groups = LoadSerene("{ num = 2, group_1 = " + Group(1, 2, "fast", -1) +
+                                            ", group_2 = " + Group(1, 2, "line", 0) + " }");
+    ASSERT_EQ(FillGroup(groups, 0, 2), 2);
+    ASSERT_EQ(groups.ActiveMembers(1), 2);
+    DrawOnly(8);
+    EXPECT_EQ(groups.ActiveMembers(0), 2) << "drawing alone frees nothing";
+    // Spawning comes before freeing, so even on a tick this update still finds the group full.
+    Frame(false);
+    EXPECT_EQ(groups.ActiveMembers(0), 0);
+    ASSERT_EQ(groups.ActiveMembers(1), 2) << "the slow group is still on its way";
+    for (int p = 0; p < 2; ++p) {
+        const game::GroupSlot& slot = groups.Slot(1, p);
+        const float x = slot.horizontal.node->GetFX()->GetX();
+        if (slot.member.name == "dot_1") EXPECT_GT(x, -400.0f);
+        else EXPECT_LT(x, 1424.0f);
+    }
+    do Frame(false);
+    while (!game::IsTickFrame());
+    EXPECT_EQ(groups.ActiveMembers(0), 1);
+    EXPECT_TRUE(groups.Slot(0, 0).active) << "the first free place is taken first";
+    EXPECT_FALSE(groups.Slot(0, 1).active);
+}
+
+TEST_F(BackgroundMovingTest, ScaleAndHeightAreDrawnWithinTheirBounds) {
+    const MovingGroups& groups =
+        LoadSerene("{ num = 1, group_1 = " + Group(1, 10, "line", -1, "", "0.25, 0.75", "50, 150") + " }");
+    EXPECT_EQ(groups.Group(0).scale_min, 25) << "held in hundredths";
+    EXPECT_EQ(groups.Group(0).scale_max, 75);
+    EXPECT_EQ(groups.Group(0).y_min, 50);
+    EXPECT_EQ(groups.Group(0).y_max, 150);
+    ASSERT_EQ(FillGroup(groups, 0, 10), 10);
+    std::set<float> heights;
+    for (int p = 0; p < 10; ++p) {
+        const float scale = groups.Slot(0, p).member.node->GetLocal().hscale;
+        const float y = groups.Slot(0, p).horizontal.node->GetFX()->GetY();
+        EXPECT_TRUE(scale > 0.249f && scale < 0.751f) << scale;
+        EXPECT_TRUE(y >= 50.0f && y <= 150.0f) << y;
+        heights.insert(y);
+    }
+    EXPECT_GT(heights.size(), 1u) << "each member draws its own height";
+}
+
+TEST_F(BackgroundMovingTest, AGroupBetweenTwoBoatsIsDrawnInEveryRender) {
+    const MovingGroups& groups = LoadSerene("{ num = 2, group_1 = " + Group(1, 2, "line", 0) +
+                                            ", group_2 = " + Group(1, 1, "line", -1) + " }");
+    ASSERT_EQ(FillGroup(groups, 0, 2), 2);
+    const Names expected = {"band",         "test_clouds",  "band",    "band", "band",    "gb14_waves_1", "gb14_waves_2",
+                            "gb14_waves_3", "group_2",      "puff",    "group_1", "group_1", "puff", "band", "band"};
+    EXPECT_EQ(DrawnNames(), expected);
+    EXPECT_EQ(DrawnNames(), expected) << "a group drawn once is drawn again in the next render";
+}
+
 TEST_F(BackgroundMovingTest, MembersMoveAndFreeOnlyWhileTheirLayerIsDrawn) {
     // Group 1 behind the boats, group 2 in front of boat 1 (drawn), group 3
     // on a boat that does not exist, group 4 never spawning (limit 0).
@@ -142,12 +258,7 @@
     Frame(false);
     EXPECT_FLOAT_EQ(groups.Slot(0, 0).horizontal.node->GetFX()->GetX(), x_before) << "undrawn, it stands";
 
-    Names trace;
-    // The trace is a local vector behind a global pointer, so the pointer is cleared right after
-    // the render; left set, later renders would write to a vector that no longer exists.
-    game::BackgroundDrawTrace = &trace;
-    LevelBackground.Render();
-    game::BackgroundDrawTrace = nullptr;
+    const Names trace = DrawnNames();
     // Layers count boats from 0, with -1 behind them. The two 'puff' entries are boats 0 and 1, so
     // layer 1 puts group_2 after the second, and layer 5 matches no boat.
     const Names expected = {"band",         "test_clouds",  "band",    "band",    "band",    "gb14_waves_1",
@@ -171,10 +282,7 @@
     WriteBackgroundFile("g_back_serene", SereneFile("{ num = 0 }", "{ num = 1, group_1 = " + Group(0, 15, "line", -1) + " }"));
     LevelBackground.Load("g_back_serene", 1);
     const MovingGroups& groups = game::SereneScene.Groups();
-    // The cap of 100 frames turns a group that does not fill into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 100 && groups.ActiveMembers(0) < 10; ++frame) Frame(false);
-    ASSERT_EQ(groups.ActiveMembers(0), 10);
+    ASSERT_EQ(FillGroup(groups, 0, 10), 10);
     const tern_engine::Node* first = groups.Slot(0, 0).member.node.get();
     const tern_engine::Node* second = groups.Slot(0, 1).member.node.get();
     // Runs at least one frame and stops at the first tick, so exactly one further spawn happens.
@@ -204,11 +312,9 @@
                             "scenario_2 = { moun_1_pos = { 0, 0 } }");
     LevelBackground.Load("g_back_stimf", 1);
     ASSERT_TRUE(LevelBackground.IsLoaded());
-    for (int frame = 0; frame < 10 && game::StimfScene.Groups().ActiveMembers(0) == 0; ++frame) Frame(false);
-    Names trace;
-    game::BackgroundDrawTrace = &trace;
-    LevelBackground.Render();
-    game::BackgroundDrawTrace = nullptr;
+    const MovingGroups& groups = game::StimfScene.Groups();
+    ASSERT_EQ(FillGroup(groups, 0, 1), 1);
+    const Names trace = DrawnNames();
     // Here a higher layer lies further back: group_2 on layer 2 is drawn before gb16_moun2,
     // group_3 on layer 1 just after it, and group_1 on layer 0 after the second set of fogs.
     const Names expected = {"gb16_back", "test_clouds", "gb16_moun1", "gb16_fog_far", "gb16_moun3_1", "gb16_moun3_2",
@@ -218,11 +324,15 @@
     EXPECT_EQ(trace, expected);
     // Renders without Update, so the path runs to its end while no spawn can take the place before
     // the finished effect is read.
-    for (int frame = 0; frame < 4; ++frame) LevelBackground.Render(), Step(25);
-    const auto& fx = game::StimfScene.Groups().Slot(0, 0).horizontal.node->GetFX();
+    DrawOnly(4);
+    const auto& fx = groups.Slot(0, 0).horizontal.node->GetFX();
     ASSERT_TRUE(fx->IsFinished());
     // The path starts at y = 100 and dy is -50 at both bounds, so it ends at 100 - 50 = 50.
     EXPECT_FLOAT_EQ(fx->GetY(), 50.0f) << "a drift of -50 ends the path 50 pixels higher";
+    // group_2 and group_3 have a dy of 0 and 30: a level path and one that ends lower.
+    ExpectCrossed(groups.Slot(0, 0), 50.0f);
+    ExpectCrossed(groups.Slot(1, 0), 100.0f);
+    ExpectCrossed(groups.Slot(2, 0), 130.0f);
 
     // The log keeps its earlier lines, so the test compares against a count taken just before the
     // load. Scenario 2 gives only moun_1_pos, and its failed build also leaves scenario 1 no
@@ -290,11 +400,7 @@
 }
 
 TEST_F(BackgroundMovingTest, TheFerryAlternatesLoadedAndEmptyCrossings) {
-    // The scenario is empty because the ferries need nothing from it; their nodes come from the
-    // descriptors added in SetUp.
-    const std::string fog = std::string("effectc_fog_1 = ") + kNoClouds + "\neffectc_fog_2 = effectc_fog_1\nscenario_1 = {}";
-    WriteBackgroundFile("g_back_stix", fog);
-    LevelBackground.Load("g_back_stix", 1);
+    LoadStix();
     const game::StixBackground& stix = game::StixScene;
     ASSERT_TRUE(stix.LoadedCrossing());
     // rfind with start 0 can match only at the beginning, so this is a prefix test that accepts
@@ -330,4 +436,30 @@
     EXPECT_EQ(CountLogLines("has no effect") - stuck, 1);
 }
 
+TEST_F(BackgroundMovingTest, TheFerryStandsWhileUndrawnAndEachCrossingStartsAfresh) {
+    LoadStix();
+    const game::StixBackground& stix = game::StixScene;
+    ASSERT_TRUE(stix.LoadedCrossing());
+    // Held by its shared pointer, so that no later boat can have the same address.
+    const tern_engine::NodePtr first = stix.CurrentBoat().node;
+    ASSERT_TRUE(first->GetFX());
+    const float start_x = first->GetFX()->GetX();
+    for (int frame = 0; frame < 20; ++frame) Frame(false);
+    EXPECT_EQ(stix.CurrentBoat().node, first);
+    EXPECT_FLOAT_EQ(first->GetFX()->GetX(), start_x) << "undrawn, it stands";
+
+    const Names drawn = DrawnNames();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), stix.CurrentBoat().name), 1);
+    DrawOnly(8);
+    ASSERT_TRUE(first->GetFX()->IsFinished());
+    EXPECT_GT(first->GetFX()->GetX(), start_x);
+    EXPECT_EQ(stix.CurrentBoat().node, first) << "drawing alone starts no crossing";
+    // One update without a render: the next boat is there and has not moved yet.
+    Frame(false);
+    EXPECT_NE(stix.CurrentBoat().node, first);
+    EXPECT_FALSE(stix.LoadedCrossing());
+    ASSERT_TRUE(stix.CurrentBoat().node->GetFX());
+    EXPECT_FLOAT_EQ(stix.CurrentBoat().node->GetFX()->GetX(), start_x);
+}
+
 }  // namespace
